The tests for showing an evaluation check one value at a time, each on a fresh label or a fresh print job. They do not check that a label changes correctly from one value to the next, that `clearEvaluation` empties a cell, or that several values on one printed line keep their own colours. The red rules `isRedOnScreen` and `isRedOnPaper` are not checked directly either. Please cover these cases, including that the print colour stays in force after a value. Mistakes there would put a wrong colour beside a correct number. The program's behaviour should not change.

The test class has two tests, `screenRule` and `paperRule`, each with a data table. Every row of `screenRule` builds its own `QLabel`, and every row of `paperRule` builds its own `RecordingPrinter` and job. That suits rounding and cutting, where only the value matters. It says nothing about what happens when a label or a job already carries something from an earlier value.

That gap matters most on paper. A recorded job starts with the colour `Black`. Suppose `printEvaluation` called `setColor` only for red values and relied on the default for the others. With the present test, 1.0 on a fresh job would still give "....BBBB", so the check would pass. A -2.75 printed after a 0.5 would come out red, and no present check would notice.

I therefore want a test that prints three values on one line: 0.5 at column 4, -2.75 at column 12 and 0.25 at column 20. The expected text is "    0.50    -2.75   0.25" and the expected colour marks are "....RRRR....BBBBB...RRRR". The faulty version described above would give five R marks in the middle instead of five B marks. The red, black, red order covers the change in both directions, and the gaps confirm that each call moves to its own column instead of continuing where the last value ended.

The header for these functions also promises that `printEvaluation` leaves the colour as it set it. A caller that prints something next to the value may depend on that, and a version that tidily restored black afterwards would pass today. A second paper test prints 0.5 at column 0, then an "x" at column 6, then 1.5 at column 10 and another "x" at column 16. The marks should be "RRRR..R...BBBB..B": the first "x" inherits red, the second inherits black. I set the column explicitly before each "x", so the test depends only on the colour and not on where the position stands after the value.

On screen, the equivalent state lives in the label's text and palette. One test shows 0.5 and then 2.5 on the same label, expecting "0.50" on red and then "2.50" on white. The present white rows probably already catch a version that never sets white, because a fresh label's default background is unlikely to be pure white. The new test pins the actual transition, where the old red must be replaced.

`clearEvaluation` is documented as leaving no text and no colour, and nothing in this class calls it. The text check is simple: it must be empty. The colour needs more care, because "no colour" can be reached by switching off `autoFillBackground` or by giving the palette another colour, and the header does not say which. I do not want to fix that choice in a test, so the check accepts either and fails only if the label would still paint red. It then shows -0.5 and expects "-0.50", a filled background and red again, since a cleared cell must be able to take a new value.

The two predicates can be checked inside the existing tests, because the tables already carry the expected answer in `red`. For the screen, `isRedOnScreen(value)` takes the unrounded value, so 1.004 must give false even though the label reads "1.00". Separate tables for the predicates would only repeat the same values and could drift away from the ones used for display.

`isRedOnPaper` is different, because it takes the cut value and not the original. Passing `value` would be wrong: -0.995 lies strictly between -1 and 1, yet its cut value -1.00 must print black. The expected text is exactly the cut value, so `text.toDouble()` supplies the right argument: "-1.00" gives false, and "0.99", cut from 0.999, gives true. One limit is worth knowing: the header's "##,##0.00" format implies a group separator from one thousand upwards, and `toDouble` does not accept one. A row that large would need its cut value given separately.

For the new sequences I choose 0.5, 2.5, -0.5, -2.75, 0.25 and 1.5. They are exact in binary and have at most two decimals, so neither rounding nor cutting changes them, and a failure there points to leftover state and not to arithmetic. The awkward values near the limits stay in the data tables, where they belong. I also keep the sequence tests free of data tables, because each one is a single fixed order of calls and reads more clearly that way.

The comment at the top says that each test has a data table, which stops being true, so it has to speak of the rule tests and describe the sequence tests as well. The four new slots must also be declared under `private slots`, or Qt Test would not run them. No new include is needed: `QLabel`, `PrintJob` and `RecordingPrinter` already reach this code, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the two ways a single evaluation value is shown: in a label on screen and as text on a
- * printer job. Each test has a data table giving the value, the expected text and whether it
+ * printer job. Each rule test has a data table giving the value, the expected text and whether it
  * should be red. The screen rule rounds to two decimals and picks the colour from the unrounded
  * value. The paper rule cuts towards minus infinity and picks the colour from the cut value. Each
  * paper row is read back from a RecordingPrinter, as text and as one colour mark per column.
+ * The other tests use one label or one print job several times, to check that nothing of an
+ * earlier value is left in a later one.
  */
 #include "race/EvaluationDisplay.h"
 #include "support/TestSupport.h"
@@ -17,8 +19,12 @@
 private slots:
     void screenRule_data();
     void screenRule();
+    void reusedLabel();
+    void clearedLabel();
     void paperRule_data();
     void paperRule();
+    void valuesOnOneLine();
+    void colourStaysAfterValue();
 };
 
 // Red covers -1..1 including both ends, judged before rounding. So 1.004 shows "1.00" but stays
@@ -43,6 +49,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QFETCH(bool, red);
+    // The predicate takes the unrounded value, as the label does.
+    QCOMPARE(isRedOnScreen(value), red);
     QLabel label;
     showEvaluation(&label, value);
     QCOMPARE(label.text(), text);
@@ -50,6 +58,31 @@
     // red or white would never be visible.
     QVERIFY(label.autoFillBackground());
     QCOMPARE(label.palette().color(QPalette::Window), red ? QColor(255, 0, 0) : QColor(255, 255, 255));
+}
+
+// A label keeps what it showed before, so a new value has to replace both the text and the colour.
+void EvaluationDisplayTest::reusedLabel() {
+    QLabel label;
+    showEvaluation(&label, 0.5);
+    QCOMPARE(label.text(), QStringLiteral("0.50"));
+    QCOMPARE(label.palette().color(QPalette::Window), QColor(255, 0, 0));
+    showEvaluation(&label, 2.5);
+    QCOMPARE(label.text(), QStringLiteral("2.50"));
+    QCOMPARE(label.palette().color(QPalette::Window), QColor(255, 255, 255));
+}
+
+// A cleared label shows no text and no red, and the next value brings text and colour back.
+void EvaluationDisplayTest::clearedLabel() {
+    QLabel label;
+    showEvaluation(&label, 0.5);
+    clearEvaluation(&label);
+    QVERIFY(label.text().isEmpty());
+    // The red is gone when the background is not painted or the palette holds another colour.
+    QVERIFY(!label.autoFillBackground() || label.palette().color(QPalette::Window) != QColor(255, 0, 0));
+    showEvaluation(&label, -0.5);
+    QCOMPARE(label.text(), QStringLiteral("-0.50"));
+    QVERIFY(label.autoFillBackground());
+    QCOMPARE(label.palette().color(QPalette::Window), QColor(255, 0, 0));
 }
 
 // Values are cut to two decimals towards minus infinity, and red means the cut value lies strictly
@@ -73,6 +106,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QFETCH(bool, red);
+    // The predicate takes the cut value, which is the number the expected text shows.
+    QCOMPARE(isRedOnPaper(text.toDouble()), red);
     RecordingPrinter printer;
     auto job = printer.startJob(QStringLiteral("t"));
     // Column 4 leaves four blank cells ahead of the value. The text expects these as four spaces
@@ -86,5 +121,29 @@
              QStringLiteral("....") + QString(text.size(), red ? QLatin1Char('R') : QLatin1Char('B')));
 }
 
+// A job keeps its colour between calls, so a black value after a red one has to set black itself.
+void EvaluationDisplayTest::valuesOnOneLine() {
+    RecordingPrinter printer;
+    auto job = printer.startJob(QStringLiteral("t"));
+    printEvaluation(*job, 4, 0.5);
+    printEvaluation(*job, 12, -2.75);
+    printEvaluation(*job, 20, 0.25);
+    QCOMPARE(printer.pageText(0).first(), QStringLiteral("    0.50    -2.75   0.25"));
+    QCOMPARE(printer.lineColors(0, 0, 0), QStringLiteral("....RRRR....BBBBB...RRRR"));
+}
+
+// The colour of a value stays in force for the text printed after it.
+void EvaluationDisplayTest::colourStaysAfterValue() {
+    RecordingPrinter printer;
+    auto job = printer.startJob(QStringLiteral("t"));
+    printEvaluation(*job, 0, 0.5);
+    job->setColumn(6);
+    job->printText(QStringLiteral("x"));
+    printEvaluation(*job, 10, 1.5);
+    job->setColumn(16);
+    job->printText(QStringLiteral("x"));
+    QCOMPARE(printer.lineColors(0, 0, 0), QStringLiteral("RRRR..R...BBBB..B"));
+}
+
 QTEST_MAIN(EvaluationDisplayTest)
 #include "EvaluationDisplayTest.moc"
